The gallery camera frames the wrong box when the model's Body has a local scale other than one, because the measured bounds ignore that scale. A body scaled to 0.01 is framed as if it were a hundred times larger. The framing should match the size at which the body stands, young shape included. A body without any extent should get the 2 m box and a warning.

MeasureBounds places each mesh position with `placement.localPosition() + Rotate(...)`, so it uses two of the three parts of the Body's local placement and drops `localScale()`. The same expression is repeated for the young shape, with the delta added first. The result is only right when the scale is one. Exporters often leave a unit conversion on the mesh node, so a Body with a scale such as 0.01 is a plausible input. Every shot of a sheet is aimed from this one box, so a wrong box spoils all the cells, not just one.

Take a Body at the origin without rotation, a scale of 0.01 on each axis, and a vertex at {100, 300, 400}. The present code adds {100, 300, 400} to the box, while the vertex stands at {1, 3, 4}. With a young delta of {0, -100, 0} it also adds {100, 200, 400}, where {1, 2, 4} is right. Once the scale is applied, both points land where they belong. With a scale of one the multiplication changes nothing, so ordinary models keep their framing.

I replace `Rotate` with a helper that takes the Transform and a point, then scales, rotates and translates in that order. This is the same arithmetic as `Transform::PlaceChild`, and both `add` calls can share it, so the adult and young points cannot drift apart. The young delta has to be added before the scaling, because it is in mesh space like the position. I could use the world placement through `TransformPoint` instead, but the box is meant to be in the dinosaur's space, so I stay with the local values.

Honouring the scale makes another case matter more. A Body scaled to zero puts all its points at `localPosition()`, and a mesh whose points all coincide already puts them at a single point today. The box then has no extent, and Aim probably ends up with the camera at the box's centre. The code already has an answer for a missing or empty mesh, namely a box from {-1, 0, -1} to {1, 2, 1} plus a warning, so I reuse it. It has to assign the corners directly, because adding points would only grow the box that was already measured. The check asks whether the largest extent is zero or less, so a flat body that still has some length or width keeps its own box. The existing warning text stays as it is, and the new case gets its own wording.

A test should pin down that a mesh enlarged a hundredfold under a Body scale of 0.01 gives the same camera placement as the plain mesh at scale one, within float tolerance, with and without a "Young" shape. It should include an uneven scale together with a rotation, since that is where a wrong order of operations shows. A Body scaled to zero should produce the new warning and the same camera placement as a model without a body mesh.

@@ -49,8 +49,10 @@
     return quality;
 }
 
-Vector3 Rotate(const Vector3& v, const Quaternion& q) {
-    return q * v;
+// Takes a point from the space of `placement`'s object to the space of its parent: scaled, rotated,
+// then moved, which is the order in which a transform places its children.
+Vector3 ToParentSpace(const Transform& placement, const Vector3& point) {
+    return placement.localPosition() + placement.localRotation() * Scale(placement.localScale(), point);
 }
 
 } // namespace
@@ -164,11 +166,15 @@
         boundsMin_ = Vector3{std::min(boundsMin_.x, p.x), std::min(boundsMin_.y, p.y), std::min(boundsMin_.z, p.z)};
         boundsMax_ = Vector3{std::max(boundsMax_.x, p.x), std::max(boundsMax_.y, p.y), std::max(boundsMax_.z, p.z)};
     };
+    // Sets the corners outright, as points may already have been added when it is needed.
+    auto frameDefaultBox = [this](const std::string& problem) {
+        warnings_.push_back(model_->path + ": " + problem + "; the camera frames a 2 m box");
+        boundsMin_ = Vector3{-1.0f, 0.0f, -1.0f};
+        boundsMax_ = Vector3{1.0f, 2.0f, 1.0f};
+    };
     const Mesh* mesh = body_ != nullptr ? body_->sharedMesh().get() : nullptr;
     if (mesh == nullptr || mesh->positions.empty()) {
-        warnings_.push_back(model_->path + ": no body mesh to frame; the camera frames a 2 m box");
-        add(Vector3{-1.0f, 0.0f, -1.0f});
-        add(Vector3{1.0f, 2.0f, 1.0f});
+        frameDefaultBox("no body mesh to frame");
         return;
     }
     const Transform& placement = body_->transform();
@@ -176,17 +182,22 @@
         // Only the Body's own placement is applied to the mesh positions; no joints are evaluated.
         // The box is therefore the resting shape, and movement beyond it has to fit in the room
         // that Aim adds.
-        add(placement.localPosition() + Rotate(mesh->positions[i], placement.localRotation()));
+        add(ToParentSpace(placement, mesh->positions[i]));
         if (youngShape_ >= 0) {
             const BlendShape& young = mesh->blendShapes[static_cast<std::size_t>(youngShape_)];
             // Vertices past the end of the delta list count with their adult position only. The
             // deltas are added in full, matching the weight of 100 that ApplyAge sets for the
             // young.
             if (i < young.positionDeltas.size()) {
-                add(placement.localPosition() +
-                    Rotate(mesh->positions[i] + young.positionDeltas[i], placement.localRotation()));
+                add(ToParentSpace(placement, mesh->positions[i] + young.positionDeltas[i]));
             }
         }
+    }
+    // A Body scaled to zero, or a mesh whose points all coincide, gives a box without extent, and
+    // there is no distance from which to frame that. A flat body still has a size and keeps its box.
+    const Vector3 extent = boundsMax_ - boundsMin_;
+    if (std::max({extent.x, extent.y, extent.z}) <= 0.0f) {
+        frameDefaultBox("the body has no size to frame");
     }
 }
 
